The TranslationCenter tests never have two catalogues registered at the same time, although a real application registers one per library. A fault that mixes catalogues up, or that installs just one of several early registrations, would pass unnoticed. Please cover a catalogue from the translation directory together with one from the resources:

- both registered before the application object exists
- either one withdrawn while the other stays registered
- both kept through changes of directory and locale

The resource catalogue must stay translated when the directory is missing or unset. The existing checks stay as they are.

TranslationCenter keeps a map of entries, each with its own count and translator, and its header promises that changing the directory or the locale reloads every registered context. That promise concerns several entries, but the tests exercise it with one. The reload case ends by checking that tstcatalogue translates again and that its count is 1, and main() registers just tstearly before it builds the QCoreApplication. Nothing there can reveal one catalogue disturbing another.

Two faults show why this matters. Suppose the step that installs pending translators stopped after the first entry. With tstearly alone waiting, "no job loaded" still becomes "kein Auftrag geladen" and the early case passes. With tstresource waiting as well, "Job Edit" would come back untranslated where "Auftrag bearbeiten" is expected. Likewise, suppose the lookup gave up on the resources whenever the directory is missing. The present reload case expects the source text "Unknown Format." for a missing directory, so it passes, whereas a check on tstresource would fail.

I use the catalogues the test already has instead of making new ones. tstcatalogue comes from the directory and tstresource from the resources, so the pair also covers both places the header says are searched. New .ts files would mean changes to the build for no extra coverage. Next to Unknown, c_sDe and c_sEn I put a matching trio for the resource text, JobEdit, c_sJobDe and c_sJobEn, and name the two catalogues once as constants, because the new cases refer to them repeatedly.

For the early case, main() registers tstresource after tstearly and g_bEarlyLoaded becomes true only if both calls return true. The slot then expects both German texts. It withdraws tstresource first and checks that "no job loaded" is still German, and only then runs the existing withdrawal of tstearly with its existing check. In that order the final check that the source text is back runs with neither catalogue registered, so its meaning does not change.

A new slot covers withdrawal in both directions. It registers the catalogue that goes once and the one that stays twice, and expects GetContexts to contain both names. After one Unregister the first must be neither registered nor loaded, while the other must be loaded, have a count of 2 and still translate its text. If tstresource goes, Unknown() must still give "Unbekanntes Format."; if tstcatalogue goes, JobEdit() must still give "Auftrag bearbeiten". The differing counts matter, because with equal ones a mix-up of the two counters would be harder to notice.

I check the withdrawn catalogue through IsRegistered and IsLoaded, not through its text. Its text would prove the withdrawal only if the other catalogue has no entry for it, which is probably so but depends on the .ts files. Once cleanup() has withdrawn everything, both texts must be back to "Unknown Format." and "Job Edit", and that holds whatever the files contain. For GetContexts I ask for containment and not for an exact list, since the header says nothing about order.

The second new slot is about reloading. With the directory set to the missing path, tstcatalogue must be unloaded while tstresource stays loaded and gives "Auftrag bearbeiten". With an empty directory, tstresource must again be loaded and translated, because the header consults the directory only when one is set and then goes to the resources. I make no demand on tstcatalogue for the empty directory, as the point of that step is the resource lookup.

After that the directory goes back to TST_QM_DIR and both texts must be German. The locale then changes to French and back to German, and both must be German again, with counts of 1 for tstcatalogue and 2 for tstresource. I do not check the resource text while the locale is French, because whether the resources contain a French file still has to be checked. I also stay with German for Germany here and leave out the Austrian fallback for tstresource, since that depends on how its file is named.

I considered adding tstresource to the existing reload case. That would blur a short sequence that reads well on its own, and a failure would no longer say whether reloading as such or the combination is broken. Separate slots keep the names informative. They need no tidying of their own, because cleanup() is called by the test framework after each slot and withdraws every remaining registration before it restores the locale and the directory.

One thing to confirm is that the resources can be read before the application object exists. tstresource is probably compiled into the test executable, whose resources register themselves during static initialisation, so they are ready when main() starts. tstearly already shows that a translator can be loaded that early. The behaviour under test is what the header documents, so TranslationCenter itself needs no change.

@@ -14,6 +14,12 @@
 const auto Unknown = [] { return Translate("FrequencyViewCtrl", "Unknown Format."); };
 const QString c_sDe = QStringLiteral("Unbekanntes Format.");
 const QString c_sEn = QStringLiteral("Unknown Format.");
+// A text of the resource catalogue "tstresource", translated or not.
+const auto JobEdit = [] { return Translate("JobPanel", "Job Edit"); };
+const QString c_sJobDe = QStringLiteral("Auftrag bearbeiten");
+const QString c_sJobEn = QStringLiteral("Job Edit");
+const QString c_sDirCatalogue = QStringLiteral("tstcatalogue");
+const QString c_sResCatalogue = QStringLiteral("tstresource");
 } // namespace
 
 // The application name, and catalogues made from the .ts files beside this test.
@@ -32,10 +38,15 @@
         Center()->SetTranslationDirectory(QStringLiteral(TST_QM_DIR));
     }
 
-    // Runs first: the registration made in main() before the application existed.
+    // Runs first: the registrations made in main() before the application existed.
     void earlyRegistrationTakesEffectWithTheApplication()
     {
         QVERIFY(g_bEarlyLoaded);
+        QCOMPARE(Translate("DravinelControls", "no job loaded"), QString::fromUtf8("kein Auftrag geladen"));
+        QCOMPARE(JobEdit(), c_sJobDe);
+        // Withdrawing the one leaves the other installed.
+        Center()->Unregister(c_sResCatalogue);
+        QVERIFY(!Center()->IsRegistered(c_sResCatalogue));
         QCOMPARE(Translate("DravinelControls", "no job loaded"), QString::fromUtf8("kein Auftrag geladen"));
         Center()->Unregister(QStringLiteral("tstearly"));
         QCOMPARE(Translate("DravinelControls", "no job loaded"), QStringLiteral("no job loaded"));
@@ -106,6 +117,27 @@
         }
     }
 
+    void withdrawingOneCatalogueKeepsTheOther()
+    {
+        for (bool bResourceGoes : {true, false})
+        {
+            const QString& sGoes = bResourceGoes ? c_sResCatalogue : c_sDirCatalogue;
+            const QString& sStays = bResourceGoes ? c_sDirCatalogue : c_sResCatalogue;
+            QVERIFY(Center()->Register(sGoes) && Center()->Register(sStays) && Center()->Register(sStays));
+            QVERIFY(Center()->GetContexts().contains(sGoes) && Center()->GetContexts().contains(sStays));
+            QCOMPARE(Unknown(), c_sDe);
+            QCOMPARE(JobEdit(), c_sJobDe);
+            Center()->Unregister(sGoes);
+            QVERIFY(!Center()->IsRegistered(sGoes) && !Center()->IsLoaded(sGoes));
+            QVERIFY(Center()->IsLoaded(sStays));
+            QCOMPARE(Center()->GetRegisterCount(sStays), 2);
+            QCOMPARE(bResourceGoes ? Unknown() : JobEdit(), bResourceGoes ? c_sDe : c_sJobDe);
+            cleanup();
+            QCOMPARE(Unknown(), c_sEn);
+            QCOMPARE(JobEdit(), c_sJobEn);
+        }
+    }
+
     void changingLocaleOrDirectoryReloads()
     {
         Center()->SetLocale(QLocale(QLocale::German, QLocale::Austria)); // falls back to the language
@@ -122,6 +154,28 @@
         QCOMPARE(Unknown(), c_sDe);
         QCOMPARE(Center()->GetRegisterCount(QStringLiteral("tstcatalogue")), 1); // reloading keeps the count
     }
+
+    void reloadingKeepsBothCatalogues()
+    {
+        QVERIFY(Center()->Register(c_sDirCatalogue));
+        QVERIFY(Center()->Register(c_sResCatalogue) && Center()->Register(c_sResCatalogue));
+        // The resources are found whether the directory is missing or not set at all.
+        Center()->SetTranslationDirectory(QStringLiteral(TST_QM_DIR "/missing"));
+        QVERIFY(!Center()->IsLoaded(c_sDirCatalogue) && Center()->IsLoaded(c_sResCatalogue));
+        QCOMPARE(JobEdit(), c_sJobDe);
+        Center()->SetTranslationDirectory(QString());
+        QVERIFY(Center()->IsLoaded(c_sResCatalogue));
+        QCOMPARE(JobEdit(), c_sJobDe);
+        Center()->SetTranslationDirectory(QStringLiteral(TST_QM_DIR));
+        QCOMPARE(Unknown(), c_sDe);
+        QCOMPARE(JobEdit(), c_sJobDe);
+        Center()->SetLocale(QLocale(QLocale::French, QLocale::France));
+        Center()->SetLocale(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(Unknown(), c_sDe);
+        QCOMPARE(JobEdit(), c_sJobDe);
+        QCOMPARE(Center()->GetRegisterCount(c_sDirCatalogue), 1);
+        QCOMPARE(Center()->GetRegisterCount(c_sResCatalogue), 2);
+    }
 };
 
 int main(int argc, char** argv)
@@ -130,7 +184,9 @@
     // its application object.
     TranslationCenter::Instance()->SetTranslationDirectory(QStringLiteral(TST_QM_DIR));
     TranslationCenter::Instance()->SetLocale(QLocale(QLocale::German, QLocale::Germany));
-    g_bEarlyLoaded = TranslationCenter::Instance()->Register(QStringLiteral("tstearly"));
+    // Two catalogues, so that more than one registration waits for the application.
+    g_bEarlyLoaded = TranslationCenter::Instance()->Register(QStringLiteral("tstearly")) &&
+                     TranslationCenter::Instance()->Register(c_sResCatalogue);
     QCoreApplication app(argc, argv);
     TstAppStartup test;
     return QTest::qExec(&test, argc, argv);
